When a request to the simulated driver is refused, the description often leaves the client author guessing. A parameter of the wrong form is named without saying what arrived, a number outside its limits is quoted without the limits, and an explicit null is reported like a key that was never sent. An integer too large for a signed 64-bit value is even judged and quoted as a negative number. The descriptions should state these facts, and such an integer should be refused under its true value. The result code and the existing opening words of each description should stay.

The descriptions built here are the main thing a client author has to go on when the simulated driver answers with kBadRequest. Today they identify the parameter well, because Name(key) carries the path of nested objects, but they say little about what was wrong with it. I want each refusal to carry the facts that the code already holds at the moment it throws.

There are three kinds of refusal: a missing parameter, a parameter of the wrong form, and an integer outside its bounds. Missing receives only the name, WrongForm receives the name and the expected form, and the bounds check builds its own text from the name and the value. In each case something useful is at hand and is dropped: the object being read, the offending JSON value, or min and max.

The wrong form is the most common mistake I would expect from a client. SessionCommands reads baudRate with bounds 1 and 4000000. If a client sends the string "9600", the description is "Некорректный запрос: параметр baudRate должен быть целым числом", which is puzzling to someone who looks at a log and sees 9600. With the change the same text continues with ", получено: строка", and the quotes around the number become the obvious suspect.

For the received side I name the JSON type and do not print the value. A wrong value can be a whole nested object or a long array, and dumping it would bury the message. A string may also be something like a session key, which does not belong in an error text. The type alone settles the question that the description raises, so KindOf returns a short fixed phrase for each type.

Integers and floating-point numbers need different phrases in KindOf. The header promises that 1.5 and 1e3 are refused where an integer is expected, and "получено: число" after "должен быть целым числом" would not explain 1e3 at all. I call that case "число с плавающей точкой", which is accurate for both 1.5 and 1e3, whereas "дробное число" would be wrong for the second.

The range check already quotes the value, but the reader has to find the limits elsewhere. ReceiptCommands reads timeZone between 1 and 11, so a value of 12 gives "Недопустимое значение параметра timeZone: 12" at present. After the change it reads "Недопустимое значение параметра timeZone: 12, допустимо от 1 до 11". The comparison itself stays inclusive at both ends, and "от … до …" reads naturally as inclusive too.

While looking at the integer code I see a real defect in the order of its branches. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, and is_number_unsigned is the narrower test. The parser stores non-negative integers as unsigned. So the first branch takes every integer, and the branch written for large unsigned values is never reached.

The effect shows with 18446744073709551615 sent as baudRate. The first branch converts it with get<std::int64_t>, which yields -1, and the description says "Недопустимое значение параметра baudRate: -1", a number that the client never sent. With the unsigned test placed first, the value is recognised as too large for std::int64_t and is quoted as 18446744073709551615, followed by the limits 1 and 4000000.

That wrap-around is not only a matter of wording. If a caller passed a negative minimum, a huge unsigned value could turn into a small negative one and be accepted. The calls I know of with literal minimums start at 0, 1 or 2, so for them the outcome is a refusal both before and after, and only the text differs. Still, the getter should be right for any bounds, and the new branch order makes it so.

In the unsigned branch I compare with INT64_MAX instead of with max. That comparison has one job, which is to make the cast to std::int64_t safe, and the shared check below then applies min and max to every value that fits. Comparing with a cast max would go wrong for a negative max, because the cast turns it into a huge number. Both refusals go through one OutOfRange helper, so their texts cannot drift apart. OutOfRange takes the value as text because one caller holds an unsigned number and the other a signed one.

An integer above the unsigned 64-bit range is a separate edge case. The library parses such a literal as a floating-point number, so it fails both integer tests and is refused as the wrong form, described as a floating-point number. That is what the program actually received, and I do not think it deserves a special case.

The last kind is the missing parameter. A null key counts as absent, and that rule has to stay, since Has and the optional getters rely on it. For the required getters, however, "нет параметра cashierInfo" is confusing to a client whose request plainly contains "cashierInfo": null. Missing is called only after the lookup has come back empty, so if the key is nevertheless found in the object, its value must be null, and " (передан null)" is appended. This needs the object and the plain key alongside the prefixed name, because the prefixed path is not a key of the object.

I could have made null a wrong form instead, but that would change its meaning for the required getters and break the symmetry with the optional ones. The exception type, the kBadRequest code and the opening words therefore stay as they are, and all the new information comes at the end of the text. A check that looks for the current wording inside the description still succeeds. A check for full equality would need attention, so that is worth searching for in the tests.

The tests should pin down one description of each kind: a string given for an integer, 1e3 given for an integer, and a value one above the maximum with both limits in the text. They should also cover 18446744073709551615 quoted unchanged, ideally once with a negative minimum so that acceptance by wrap-around is excluded. For missing parameters, an absent key and a null key should give the same result code, with the null remark only in the second. A nested key should also be checked, since there the lookup key and the reported path differ.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values out of one JSON request object and turns every missing or ill-formed key into
- * a DriverError with kBadRequest. Each getter goes through Find, so a null key behaves exactly
- * like an absent one. The required getters call their Optional counterpart and throw only when it
+ * a DriverError with kBadRequest. The description also tells what arrived: the JSON type for a
+ * wrong form, the value and its bounds for an integer out of range. Each getter goes through Find,
+ * so a null key counts as absent; only the description of a missing required key tells the two
+ * apart. The required getters call their Optional counterpart and throw only when it
  * returns nothing. Nested objects get a new RequestFields whose prefix carries the path, so errors
  * name keys such as cashierInfo.cashierName. The object is held by reference and must outlive
  * every RequestFields built on it.
@@ -14,14 +16,52 @@
 
 namespace {
 
-// Both helpers only throw, so callers can use them where a value would otherwise have to be
-// returned.
-[[noreturn]] void Missing(const std::string& name) {
-    throw DriverError(kBadRequest, "Некорректный запрос: нет параметра " + name);
+// Names the JSON type of a value for a description. The value itself is left out: it may be a whole
+// object, or a string that does not belong in an error text.
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object:
+        return "объект";
+    case Json::value_t::array:
+        return "массив";
+    case Json::value_t::string:
+        return "строка";
+    case Json::value_t::boolean:
+        return "логическое значение";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "целое число";
+    case Json::value_t::number_float:
+        // Covers 1e3 as well as 1.5.
+        return "число с плавающей точкой";
+    default:
+        return "значение другого типа";
+    }
 }
 
-[[noreturn]] void WrongForm(const std::string& name, const char* form) {
-    throw DriverError(kBadRequest, "Некорректный запрос: параметр " + name + " должен быть " + form);
+// The helpers below only throw, so callers can use them where a value would otherwise have to be
+// returned.
+
+// Called once Find has returned nothing, so a key that is still in the object holds null.
+[[noreturn]] void Missing(const Json& object, const char* key, const std::string& name) {
+    std::string description = "Некорректный запрос: нет параметра " + name;
+    if (object.find(key) != object.end()) {
+        description += " (передан null)";
+    }
+    throw DriverError(kBadRequest, description);
+}
+
+[[noreturn]] void WrongForm(const std::string& name, const char* form, const Json& got) {
+    throw DriverError(kBadRequest, "Некорректный запрос: параметр " + name + " должен быть " + form +
+                                       ", получено: " + KindOf(got));
+}
+
+// The value comes as text because it may not fit std::int64_t.
+[[noreturn]] void OutOfRange(const std::string& name, const std::string& value, std::int64_t min,
+                             std::int64_t max) {
+    throw DriverError(kBadRequest, "Недопустимое значение параметра " + name + ": " + value +
+                                       ", допустимо от " + std::to_string(min) + " до " +
+                                       std::to_string(max));
 }
 
 } // namespace
@@ -46,7 +86,7 @@
 std::string RequestFields::String(const char* key) const {
     auto v = OptionalString(key);
     if (!v) {
-        Missing(Name(key));
+        Missing(m_object, key, Name(key));
     }
     return *v;
 }
@@ -57,7 +97,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        WrongForm(Name(key), "строкой");
+        WrongForm(Name(key), "строкой", *v);
     }
     return v->get<std::string>();
 }
@@ -65,7 +105,7 @@
 std::int64_t RequestFields::Integer(const char* key, std::int64_t min, std::int64_t max) const {
     auto v = OptionalInteger(key, min, max);
     if (!v) {
-        Missing(Name(key));
+        Missing(m_object, key, Name(key));
     }
     return *v;
 }
@@ -77,22 +117,23 @@
         return std::nullopt;
     }
     std::int64_t value = 0;
-    if (v->is_number_integer()) {
-        value = v->get<std::int64_t>();
-    } else if (v->is_number_unsigned()) {
+    // The unsigned test comes first: is_number_integer is true for unsigned values too, and reading
+    // a large one as std::int64_t would turn it negative.
+    if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(max)) {
-            throw DriverError(kBadRequest, "Недопустимое значение параметра " + Name(key));
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) {
+            OutOfRange(Name(key), std::to_string(u), min, max);
         }
         value = static_cast<std::int64_t>(u);
+    } else if (v->is_number_integer()) {
+        value = v->get<std::int64_t>();
     } else {
-        WrongForm(Name(key), "целым числом");
+        WrongForm(Name(key), "целым числом", *v);
     }
     // Bounds are inclusive: with min 0 and max 1000, 1000 passes and 1001 is refused with the
-    // value quoted in the description.
+    // value and both bounds quoted in the description.
     if (value < min || value > max) {
-        throw DriverError(kBadRequest,
-                          "Недопустимое значение параметра " + Name(key) + ": " + std::to_string(value));
+        OutOfRange(Name(key), std::to_string(value), min, max);
     }
     return value;
 }
@@ -103,7 +144,7 @@
         return std::nullopt;
     }
     if (!v->is_boolean()) {
-        WrongForm(Name(key), "true или false");
+        WrongForm(Name(key), "true или false", *v);
     }
     return v->get<bool>();
 }
@@ -111,7 +152,7 @@
 RequestFields RequestFields::Object(const char* key) const {
     auto v = OptionalObject(key);
     if (!v) {
-        Missing(Name(key));
+        Missing(m_object, key, Name(key));
     }
     return *v;
 }
@@ -122,7 +163,7 @@
         return std::nullopt;
     }
     if (!v->is_object()) {
-        WrongForm(Name(key), "объектом");
+        WrongForm(Name(key), "объектом", *v);
     }
     // The child's prefix is this one's name plus a dot, so paths accumulate: a key c inside b
     // inside a is reported as a.b.c.
@@ -133,10 +174,10 @@
 const Json& RequestFields::Array(const char* key) const {
     const Json* v = Find(key);
     if (v == nullptr) {
-        Missing(Name(key));
+        Missing(m_object, key, Name(key));
     }
     if (!v->is_array()) {
-        WrongForm(Name(key), "массивом");
+        WrongForm(Name(key), "массивом", *v);
     }
     return *v;
 }
